The fuzzer for the query answer decoders repeats itself. Its entry point tests for each compared field whether the row is an object, and spells out the member lookup and the default value again. The presence check is written out for five decoders in two compound conditions, and the number of rows is compared for only two of them. Please state the rule for a row that is not an object once, and hold the five query decoders called there to the same presence and row count check. The field values expected for any body must stay as they are.

The entry point compares four decoded fields with a reading of the whole document: `AlertID` and `Name` of a definition, `URI` and `Enabled` of an action. Each comparison carries the same scaffolding. It tests the local `object`, calls `member` with the row and a key, passes the pointer to `integerOf`, `textOf` or `flagOf`, and names the value that a row which is not an object must give. That value is `0`, the empty string or false, and it is what the three helpers already return for a null pointer. The rule therefore exists twice, once in the helpers and once in the conditional expressions around them.

The cleanest cut is to let `member` answer for rows that are not objects. With an `is_object` guard that returns `nullptr`, the case "no object" becomes the case "no such member", and the defaults in `integerOf`, `textOf` and `flagOf` serve both. This matches the decoders' own convention, where an element that is not an object gives a row of empty cells. I state the guard explicitly instead of relying on what `find` and `items` do for an array or a number, because the reference side of a fuzzer should be easy to verify by reading.

Once that holds, no comparison needs the pointer itself, so the three helpers can take the row and the key and call `member` themselves. A comparison then reads as `definition.AlertID == integerOf(row, "AlertID")`, which is the statement the fuzzer wants to make. I considered keeping the pointer parameters and only dropping the conditionals, but every call would still repeat the nested `member` call. A table of keys and fields would be shorter still, yet it would imitate the `Column` mechanism of the decoders, and a reference that shares its subject's structure is a weaker reference.

The second repetition is in the presence checks. Two compound conditions compare `has_value()` of five decoders with the expected value, and two further comparisons check `Results.size()` for definitions and actions. A small template over the response type can do both for one answer: it checks presence, and when rows are expected it compares the count. Every query response struct has a `Results` vector, so the same template fits the five types without any adapter. Separate calls also mean that an abort points at the line of the decoder that disagrees, not at a condition covering two or three of them.

This does sharpen the fuzzer slightly. For `DecodeAlerts`, `DecodeActionProperties` and `DecodeActionAssignments` only presence is compared today, and their row counts will now be compared too. The decoders promise one row per element of the array, and these three probably go through the same row reader as the other two, so the additional check should hold with the program as it stands. Leaving the count out for three decoders would need a second helper or a flag, only to preserve an omission.

Take the body `{"results":[7,{"alertid":3,"Name":"x"}]}`. For the first row, `object` is false today, so the expected ID is 0 and the expected name is empty. Under the new lines `member` returns `nullptr` for the number 7, and `integerOf` and `textOf` give the same 0 and empty string. For the second row `member` finds no exact `AlertID` and falls back to `alertid`, so the expected ID is 3 and the name is `x` both before and after. If `DecodeAlerts` ever skipped the element 7 and returned one row, today's check would pass because the answer is present, while the new check compares 1 with 2 and aborts.

The order inside the template matters. The presence check comes first and aborts on a mismatch, so `answer->Results` is read only when `expected` has a value and the answer is known to have one as well. When the body is no query answer, both sides are empty and the count is not touched. An empty `results` array gives 0 on both sides.

The useful inputs for verifying this are an array that mixes objects with numbers, strings and nested arrays, an empty array, a body without `results`, and keys that differ only in letter case. The fuzzer should run through these without aborting, and `integerOf`, `textOf` and `flagOf` have to be converted together with their calls, since their parameters change.

@@ -36,7 +36,10 @@
     }
 }
 
+// The member of `row` that a column with `key` reads; null when the row has none or is no object,
+// which the readers below take as zero, empty or false.
 const json* member(const json& row, std::string_view key) {
+    if (!row.is_object()) return nullptr;
     if (auto exact = row.find(key); exact != row.end()) return &*exact;
     for (const auto& [name, value] : row.items()) {
         if (EqualIgnoringAsciiCase(name, key)) return &value;
@@ -44,7 +47,8 @@
     return nullptr;
 }
 
-std::int64_t integerOf(const json* value) {
+std::int64_t integerOf(const json& row, std::string_view key) {
+    const json* value = member(row, key);
     if (value == nullptr) return 0;
     if (value->is_number_unsigned()) {
         auto number = value->get<std::uint64_t>();
@@ -54,11 +58,13 @@
     return value->is_number_integer() ? value->get<std::int64_t>() : 0;
 }
 
-std::string textOf(const json* value) {
+std::string textOf(const json& row, std::string_view key) {
+    const json* value = member(row, key);
     return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
 }
 
-bool flagOf(const json* value) {
+bool flagOf(const json& row, std::string_view key) {
+    const json* value = member(row, key);
     if (value == nullptr) return false;
     if (value->is_boolean()) return value->get<bool>();
     if (value->is_string()) return EqualIgnoringAsciiCase(value->get<std::string>(), "true");
@@ -78,6 +84,14 @@
     if (!agrees) std::abort();
 }
 
+// A decoder's answer must be there exactly when `expected` is, and hold as many rows.
+template <class Answer>
+void checkRowCount(const std::optional<Answer>& answer,
+                   const std::optional<std::vector<json>>& expected) {
+    check(answer.has_value() == expected.has_value());
+    if (expected) check(answer->Results.size() == expected->size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,23 +99,20 @@
     auto expected = rowsOf(body);
     auto definitions = DecodeAlertDefinitions(body);
     auto actions = DecodeActions(body);
-    check(expected.has_value() == definitions.has_value() &&
-          expected.has_value() == actions.has_value());
-    check(DecodeAlerts(body).has_value() == expected.has_value() &&
-          DecodeActionProperties(body).has_value() == expected.has_value() &&
-          DecodeActionAssignments(body).has_value() == expected.has_value());
+    checkRowCount(definitions, expected);
+    checkRowCount(actions, expected);
+    checkRowCount(DecodeAlerts(body), expected);
+    checkRowCount(DecodeActionProperties(body), expected);
+    checkRowCount(DecodeActionAssignments(body), expected);
     if (expected) {
-        check(definitions->Results.size() == expected->size() &&
-              actions->Results.size() == expected->size());
         for (std::size_t i = 0; i < expected->size(); ++i) {
             const json& row = (*expected)[i];
-            bool object = row.is_object();
             const auto& definition = definitions->Results[i];
-            check(definition.AlertID == (object ? integerOf(member(row, "AlertID")) : 0));
-            check(definition.Name == (object ? textOf(member(row, "Name")) : ""));
+            check(definition.AlertID == integerOf(row, "AlertID"));
+            check(definition.Name == textOf(row, "Name"));
             const auto& action = actions->Results[i];
-            check(action.URI == (object ? textOf(member(row, "Uri")) : ""));
-            check(action.Enabled == (object && flagOf(member(row, "Enabled"))));
+            check(action.URI == textOf(row, "Uri"));
+            check(action.Enabled == flagOf(row, "Enabled"));
         }
     }
     DecodeCreatedUri(body);
